In the default section, an option written with two dashes is forwarded with one, so `--yum` reaches the installer as `-yum`. The launcher itself does not treat it as the section switch: it stays in the default section, does not turn on console mode, and lower-cases and shortens the yum arguments that follow. `--global` has the same mismatch. There, `--yum` and `--global`, in any letter case, should act exactly like `-yum` and `-global`, including where the launcher's own options are placed. Elements inside the yum section must still pass untouched, and only the exact `-global` ends that section.

The scan loop in `scanOptions` does two things to a default-section element that begins with "-". It lower-cases the element at the top of the loop through `lowerInPlace`, and much further down it shortens a leading "--" to "-". The tests for "-global" and "-yum" sit between those two steps, so they see the lower-cased text while it still has both dashes.

That order is the cause of the problem. For `--yum`, the comparison with "-yum" fails, and control falls through to the branch that calls `args.set(i, name)`. The list then holds "-yum", which is what gets forwarded. `ruleFor` is called with "yum", and no rule has that name, because sections are not handled through rules at all. The launcher has therefore rewritten the element into a section switch without acting on it.

The consequences go beyond one missed flag. `consoleMode` and `consoleOnly` stay false, so the launcher may go on to show dialogs for a run that should be on the console. The elements after the switch are still treated as default-section options, so they are lower-cased and shortened. The installer probably reads the forwarded "-yum" as the start of its yum section, so the two programs disagree about what the rest of the arguments mean.

Take the list launcher, `--Yum`, `install`, `--installroot=/opt/Kit`. Under the present lines, element 1 becomes "-yum", the section stays Default, and both console flags stay false. Element 3 becomes "-installroot=/opt/kit", which has lost a dash and the capital letter of its path. `installPath` stays absent, and `insertionPoint` ends at 4.

The value 4 is harmful in itself. The comment in `LaunchOptions` says that `insertionPoint` is where the launcher's own options go. Position 4 lies behind the forwarded "-yum" and its arguments, so those options would land inside the yum section instead of in front of it.

With the new order, the same list gives "-yum" at element 1, switches the section to Yum and sets both console flags. `install` and `--installroot=/opt/Kit` keep their exact texts, `installPath` becomes "/opt/Kit" with `installPathGiven` true, and `insertionPoint` stays at 1. That is the same result as for a plain `-yum`.

The smallest fix would be to compare against "--yum" and "--global" as well. I don't want that, because it keeps a second copy of the dash rule beside the real one, and the branch would also have to shorten the element itself. The sounder rule is to bring an option into its forwarded form first and make every decision on that form. So I replace `lowerInPlace` with `normalizeOption`, which drops the extra dash, lower-cases the text, stores the result in the list and returns it.

Once the name is taken from the normalized text, a section switch is simply another option with a name. I therefore give `OptionRule` an optional `opens` member and put "global" and "yum" in the rule table. The "yum" row carries the two console flags through the existing flag mechanism, and `applyRule` sets the section. The member has a default of `std::nullopt`, so the other rows can stay as they are.

One difference between a switch and an ordinary option must survive. Today the "-global" and "-yum" branches use `continue` before the insertion point is updated, whereas every other default-section element advances it. The new `scanDefaultElement` keeps this by returning early when the matched rule has `opens`. This is also why `--global` changes visibly: for a list of launcher, `-silent`, `--global`, the insertion point is 3 today and becomes 2, as it already is with `-global`.

The yum section has to stay strict. Its elements are forwarded untouched, so accepting `--global` or `-GLOBAL` there would make the launcher leave the section on a text that it has not normalized, and the installer might read that text differently. `scanYumElement` takes over the exact comparison with "-global" and nothing looser. A repeated "-yum" inside the section needs no branch, because the section and both flags are already set when that section is entered.

I also checked the odd dash forms. A lone "-" has the terminator as its second character, so `normalizeOption` leaves it alone. "--" becomes "-", with an empty name that matches no rule, as happens now. "---yum" loses only one dash, is forwarded as "--yum" and does not switch sections. That is consistent, because the forwarded text is not "-yum" either.

Text lifetimes stay sound. The list does not own its texts, so a lower-cased copy still goes through `keepText`. When no letter changes, the shortened option is just a pointer one character into the existing text, as it is today. Dropping the dash before copying means that a stored copy holds only the text that is forwarded, and the contents of the resulting element are the same as before.

`scanOptions` keeps its signature, and the main flow calls it as before. The loop shrinks to a choice between the two section handlers. `scanDefaultElement` returns the index of the last element consumed, so an option that takes a value still moves the loop past that value.

Tests should run `--yum`, `--YUM` and `-yum` over the same remaining arguments and expect equal sections, console flags, install paths, insertion points and forwarded texts. Another case should go from `-yum` through `-global` back to the default section and check that a following `--Silent` is forwarded as "-silent" and sets `consoleMode`. A third should place `--global` inside the yum section and check that the section stays Yum and the text is unchanged. The last should pin the insertion point of 2 for `-silent` followed by `--global`.

@@ -27,25 +27,29 @@
   return cleaned;
 }
 
-// Replaces the element by its lower-case copy when that differs; the list
-// does not own its texts, so the copy goes to the text store.
-void lowerInPlace(GrowableArgList& args, int index) {
+// Brings the element at `index`, which begins with "-", into the form it is
+// forwarded in, and returns that form: "--name" becomes "-name", and the
+// whole text is lower-cased. Everything the default section recognises is
+// recognised in this form, so that the launcher and the installer agree.
+// The list does not own its texts: a lower-case copy goes to the text store,
+// while a text that is only shortened is a suffix of the same
+// (process-lifetime) text.
+const char* normalizeOption(GrowableArgList& args, int index) {
   const char* text = args.at(index);
+  if (text[1] == '-') ++text;
   std::string lowered(text);
-  bool changed = false;
-  for (char& c : lowered) {
-    char l = asciiLower(c);
-    if (l != c) {
-      c = l;
-      changed = true;
-    }
-  }
-  if (changed) args.set(index, keepText(std::move(lowered)));
+  for (char& c : lowered) c = asciiLower(c);
+  if (lowered != text) text = keepText(std::move(lowered));
+  args.set(index, text);
+  return text;
 }
 
-// Handles the yum-section element at `index`.
+// Handles one yum-section element. These elements pass untouched, so only the
+// exact text "-global" returns to the default section.
 void scanYumElement(const char* text, LaunchOptions& opts) {
-  if (const char* root = installRootValue(text)) {
+  if (std::strcmp(text, "-global") == 0) {
+    opts.section = LaunchOptions::Section::Default;
+  } else if (const char* root = installRootValue(text)) {
     opts.installPath = std::string(root);
     opts.installPathGiven = true;
   } else if (std::strcmp(text, "--help") == 0 || std::strcmp(text, "-h") == 0) {
@@ -86,10 +90,15 @@
   bool LaunchOptions::*flags[2];  // set when the option is met
   Next next;
   void (*value)(const char* text, LaunchOptions& opts);  // given the next element
+  // For a section switch, the section in force after it; absent for every
+  // other option.
+  std::optional<LaunchOptions::Section> opens = std::nullopt;
 };
 
 using O = LaunchOptions;
 const OptionRule kOptionRules[] = {
+    {"global", {}, Next::kNone, nullptr, O::Section::Default},
+    {"yum", {&O::consoleMode, &O::consoleOnly}, Next::kNone, nullptr, O::Section::Yum},
     {"silent", {&O::consoleMode}, Next::kNone, nullptr},
     {"installpath", {}, Next::kTake, setInstallPath},
     {"sdf", {}, Next::kTake, noteSdf},
@@ -119,11 +128,29 @@
   for (bool LaunchOptions::*flag : rule.flags) {
     if (flag) opts.*flag = true;
   }
+  if (rule.opens) opts.section = *rule.opens;
   if (rule.next == Next::kNone || index + 1 >= args.count()) return index;
   const char* next = args.at(index + 1);
   if (rule.next != Next::kTake && next[0] == '-') return index;
   rule.value(next, opts);
   return rule.next == Next::kPeekUnlessOption ? index : index + 1;
+}
+
+// Handles the default-section element at `index`; the index of the last
+// element it consumed.
+int scanDefaultElement(GrowableArgList& args, int index, LaunchOptions& opts) {
+  int last = index;
+  if (args.at(index)[0] == '-') {
+    const char* option = normalizeOption(args, index);
+    if (const OptionRule* rule = ruleFor(option + 1)) {
+      last = applyRule(*rule, args, index, opts);
+      // A section switch leaves the insertion point alone: the launcher's own
+      // options belong before the section it opens.
+      if (rule->opens) return last;
+    }
+  }
+  opts.insertionPoint = last + 1;
+  return last;
 }
 
 }  // namespace
@@ -144,35 +171,11 @@
   LaunchOptions opts;
   const int count = args.count();
   for (int i = 1; i < count; ++i) {
-    const bool inDefault = opts.section == LaunchOptions::Section::Default;
-    if (inDefault && args.at(i)[0] == '-') lowerInPlace(args, i);
-    const char* text = args.at(i);
-
-    if (std::strcmp(text, "-global") == 0) {
-      opts.section = LaunchOptions::Section::Default;
-      continue;
+    if (opts.section == LaunchOptions::Section::Yum) {
+      scanYumElement(args.at(i), opts);
+    } else {
+      i = scanDefaultElement(args, i, opts);
     }
-    if (std::strcmp(text, "-yum") == 0) {
-      opts.section = LaunchOptions::Section::Yum;
-      opts.consoleMode = true;
-      opts.consoleOnly = true;
-      continue;
-    }
-    if (!inDefault) {
-      scanYumElement(text, opts);
-      continue;
-    }
-    if (text[0] == '-') {
-      const char* name = text + 1;
-      if (name[0] == '-') {
-        // "--name" is forwarded as "-name"; the shortened text is a suffix
-        // of the same (process-lifetime) text.
-        args.set(i, name);
-        ++name;
-      }
-      if (const OptionRule* rule = ruleFor(name)) i = applyRule(*rule, args, i, opts);
-    }
-    opts.insertionPoint = i + 1;
   }
   return opts;
 }
